The running text puts a blank after each letter once the speed is above 200, and its steps are much shorter there. The tests for the tilde under the text, for the delay shown after PgUp and for the moment a faster delay takes effect all run at 60 keystrokes per minute. A mistake that shows up just with spaced letters or short steps would slip past them. Please cover these three behaviours at faster speeds too, including the full first row with spaced letters and the tilde after a line end. The present checks at 60 must stay.

The test TildeFollowsTheTypedPosition types "Hal", presses Escape at 1500 ms and expects the tilde at 46 + 3. It sets no speed, and its own comment says that a step takes 1000 ms, which is 60 keystrokes per minute. PageKeysChangeTheDelay and ActsFromTheNextStep do not set a speed either: the first expects 700 after one PgUp, and the second speaks of a running step of 1000 ms. So three behaviours of the ticker are pinned at one speed, the slowest of those I want to use.

That matters because the ticker has two ways of drawing. ShowLauf is declared with a spaces argument, the number of blanks after each character, and the exercise uses one such blank above 200 keystrokes per minute. The column of a character is then no longer the text offset plus its position, but the offset plus twice its position. A tilde computed without that factor is right at 60 and wrong at 220, and the present tilde check cannot tell the difference.

An example shows the gap. With "Hal" typed and the text at offset 46, the tilde belongs at 49 without spacing and at 52 with it. The present test asks just for 49, at 1500 ms. If the program forgot the spacing in the marker, it would still draw 49 at speed 220, three columns left of the letter to type, and the suite would stay green. With a case at 220 and Escape at 204 ms, the expected marker row has its tilde at 52, so that mistake fails.

I turn the tilde test into a parameterised one instead of writing a second test beside it. The steps are the same at every speed: load, set the speed, type, press Escape, compare the marker row. What differs is the speed, the keys, the time and the two columns, and these belong in a table. The old check lives on as the Speed60 case with the same keys, the same 1500 ms and the same column 49. It now also states that the text itself stands at 46.

I change the text of that test from "Hallo Welt" to "Hallo", with "du" still as the second line. This makes the line end reachable with six keystrokes. A longer entry might bring up the evaluation, which would cover the ticker row before I can read it; ten keystrokes are probably the limit. Six keys stay well below that, and "Hal" means the same three positions in both texts.

The line end is the edge I care about most. It counts as one blank of the text, so with spacing it should take two columns like any other character. After "Hallo " the next key belongs to the d of the second line, six positions after the H. That gives 46 + 6 = 52 at speed 200 and 46 + 12 = 58 at speed 300. A marker that handles the spacing inside a line but forgets it at the line end gives 57 in the second case, and the table catches it.

The times of these cases need some care. I put every Escape into the middle of a step, because whether the tilde moves at once with a key or at the next drawing is not something I want to settle here. The old test already waited for the second step, and I keep to that. For speed 220 a step is 60000 / 220 / 2, about 136 ms, so 204 lies in the middle of the second step whether or not the fraction is kept.

Two cases look further along. At speed 300 a step is 100 ms, so Escape at 1050 comes after ten moves and finds the text at 37, with the tilde at 43 after "Hal". Escape at 2050 with nothing typed finds both at 27. The second case pins that the tilde stays under the first letter when the learner does nothing, while the text travels on beneath the window's left part.

The first step deserves a check of the whole row in spaced form. From offset 47 there are 25 columns left in the 72 columns of the window. "Hallo Welt", the line end and "du" are 13 characters; twelve of them with their blanks take 24 columns, and the u fills the last one. So the row must read "H a l l o   W e l t   d u" after the 47 blanks. This also shows that drawing neither stops short of the right edge nor drops the last letter.

The marker row is built by hand in two tests today, as a string of SHOWLEN blanks with one tilde put into it. With the spaced row and the table it would be needed in one more place, so I move it into a small helper of the fixture, MarkerAt. The row is still compared in full, which means that a leftover tilde from an earlier step fails as well. Checking a single cell with TestChar would be shorter, but it would miss that.

For the page keys I add a speed to PageKeyCase and set it before the keys are queued. The present cases get 60 and keep their expected rows. PgUp multiplies the delay by 7/10, so 500 at speed 120 becomes 350, 136 at 220 becomes 95 and 100 at 300 becomes 70. The last two also check the padding to three columns with values that do not come from the lower limit. For 220, cutting 95.2 or 95.45 gives 95, so the case does not depend on how the fraction is held.

I leave PgDn out of the faster cases on purpose. From 136 it leads to about 194.3 or 194.8, depending on whether the fraction of the step is kept, and a test should not fix that by accident. Home stays at 60 for a similar reason: its one case shows 1000, which does not say whether Home returns to the chosen speed or to a fixed delay. The limit of 10 after 25 presses is safe, however, and I repeat it from the short step of speed 300.

ActsFromTheNextStep derives its expected column from a comparison with 1700, which fits just one speed. I give FasterCase the speed and the expected offset instead. At 60 the second step still ends at 1000 + 700 = 1700, so 1699 gives 46 and 1701 gives 45 as before. At 300 it ends at 100 + 70 = 170, so 169 gives 46 and 171 gives 45. If PgUp shortened the running step, two steps would be over by 140 and the text would already be at 45 at 169.

What remains to be checked is that every case passes with the program as it stands, since the tests describe behaviour that is already meant to be there. The expected columns follow from one move per step and two columns per spaced character, and the delays from the factor 7/10. No draw cost is set in these tests, so the virtual clock should advance only while the exercise waits. Should a case fail, I would first look at the spacing in the marker, not at the table.

@@ -45,6 +45,14 @@
         // column.
         std::string row = TestText(SHOWATX, SHOWATX + SHOWLEN - 1, SHOWATY + DELTALINES);
         return static_cast<int>(row.find_first_not_of(' '));
+    }
+
+    // The row under the text when the tilde stands in the given column of the window, counted
+    // from 0.
+    static std::string MarkerAt(int column) {
+        std::string marker(SHOWLEN, ' ');
+        marker[column] = '~';
+        return marker;
     }
 
     // The step delay as PgDn shows it, the delay before the key times 10/7.
@@ -185,24 +193,64 @@
     // upwards, the foreground below them.
     EXPECT_EQ(TestAttr(SHOWATX + 47, row), ActFG | ActBG << 4);
     // The row shows line 0 twice; the tilde marks the first, the one to type.
-    std::string marker(SHOWLEN, ' ');
-    marker[47] = '~';
-    EXPECT_EQ(TestText(SHOWATX, SHOWATX + SHOWLEN - 1, row + 1), marker);
+    EXPECT_EQ(TestText(SHOWATX, SHOWATX + SHOWLEN - 1, row + 1), MarkerAt(47));
     EXPECT_EQ(TestAttr(SHOWATX + 47, row + 1), ActFG | TextBG << 4);
     EXPECT_EQ(TestText(1, 19, 25), "(Abbrechen mit ESC)");
 }
 
-TEST_F(RunningTextTest, TildeFollowsTheTypedPosition) {
+TEST_F(RunningTextTest, FirstStepAbove200FillsTheRowWithSpacedLetters) {
     SetText({"Hallo Welt", "du"});
-    TestType("Hal");
-    // A step takes 1000 ms here, so 1500 lies in the middle of the second one.
-    TestKey(27, 1500);
-    StartLaufschrift();
-    // Second step: the text has moved one column, three characters are typed.
-    std::string marker(SHOWLEN, ' ');
-    marker[46 + 3] = '~';
-    EXPECT_EQ(TestText(SHOWATX, SHOWATX + SHOWLEN - 1, SHOWATY + DELTALINES + 1), marker);
-}
+    Speed(220);
+    TestKey(27, 1);
+    StartLaufschrift();
+    int row = SHOWATY + DELTALINES;
+    // Each character takes two columns, the blank of the line end too, so the 25 columns from
+    // offset 47 on end with the last letter of the second line.
+    EXPECT_EQ(TestText(SHOWATX, SHOWATX + SHOWLEN - 1, row),
+              std::string(47, ' ') + "H a l l o   W e l t   d u");
+    EXPECT_EQ(TestText(SHOWATX, SHOWATX + SHOWLEN - 1, row + 1), MarkerAt(47));
+}
+
+// keys are typed at the start and Escape comes at at. text and tilde are the columns of the window,
+// counted from 0, where the text begins and the tilde stands then.
+struct TildeCase {
+    const char *name;
+    int speed;
+    const char *keys;
+    long long at;
+    int text;
+    int tilde;
+};
+
+void PrintTo(const TildeCase &c, std::ostream *os) { *os << c.name; }
+
+class TildeTest : public RunningTextTest, public testing::WithParamInterface<TildeCase> {};
+
+TEST_P(TildeTest, FollowsTheTypedPosition) {
+    const TildeCase &k = GetParam();
+    SetText({"Hallo", "du"});
+    Speed(k.speed);
+    TestType(k.keys);
+    TestKey(27, k.at);
+    StartLaufschrift();
+    EXPECT_EQ(TickerOffset(), k.text);
+    EXPECT_EQ(TestText(SHOWATX, SHOWATX + SHOWLEN - 1, SHOWATY + DELTALINES + 1), MarkerAt(k.tilde));
+}
+
+// A typed character moves the tilde one column on, above 200 two, and the line end counts like any
+// other character. Escape always falls into the middle of a step: the second one, or the one after
+// ten or twenty moves of the text.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TildeTest,
+    testing::Values(TildeCase{"Speed60", 60, "Hal", 1500, 46, 49},
+                    TildeCase{"Speed200", 200, "Hal", 450, 46, 49},
+                    TildeCase{"Speed200NextLine", 200, "Hallo ", 450, 46, 52},
+                    TildeCase{"Speed220", 220, "Hal", 204, 46, 52},
+                    TildeCase{"Speed300", 300, "Hal", 150, 46, 52},
+                    TildeCase{"Speed300NextLine", 300, "Hallo ", 150, 46, 58},
+                    TildeCase{"Speed300AfterTenMoves", 300, "Hal", 1050, 37, 43},
+                    TildeCase{"Speed300NothingTyped", 300, "", 2050, 27, 27}),
+    CaseName());
 
 TEST_F(RunningTextTest, MarkerStaysOnceThePositionReachesTheFirstColumn) {
     SetText({"abc", "de"});
@@ -276,6 +324,7 @@
 
 struct PageKeyCase {
     const char *name;
+    int speed;
     std::vector<int> scans;
     const char *shown;
 };
@@ -287,6 +336,7 @@
 TEST_P(PageKeyTest, PageKeysChangeTheDelay) {
     const PageKeyCase &k = GetParam();
     SetText({"ab", "cd"});
+    Speed(k.speed);
     for (int s : k.scans) TestKey(ExtKey(s), 1);
     TestKey(27, 1);
     StartLaufschrift();
@@ -308,21 +358,28 @@
 
 // PgUp multiplies the delay by 7/10 and PgDn by 10/7: 1000, 700, 490, 343 and back to 490. From
 // the lower limit of 10, PgDn gives 100 / 7, cut to 14. Numbers below 100 are padded to three
-// columns.
+// columns. The faster speeds start from their own step, 500 at 120, 136 at 220 and 100 at 300, and
+// have the same lower limit.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PageKeyTest,
-    testing::Values(PageKeyCase{"PgUp", {SC_PGUP}, "Delay 700 "},
-                    PageKeyCase{"PgUpTwice", {SC_PGUP, SC_PGUP}, "Delay 490 "},
-                    PageKeyCase{"PgUpThrice", {SC_PGUP, SC_PGUP, SC_PGUP}, "Delay 343 "},
-                    PageKeyCase{"PgUpThriceThenPgDn", {SC_PGUP, SC_PGUP, SC_PGUP, SC_PGDN}, "Delay 490 "},
-                    PageKeyCase{"Home", {SC_HOME}, "Delay 1000 "},
-                    PageKeyCase{"PgUp25Times", Up25(), "Delay  10 "},
-                    PageKeyCase{"PgUp25TimesThenPgDn", Up25({SC_PGDN}), "Delay  14 "}),
+    testing::Values(PageKeyCase{"PgUp", 60, {SC_PGUP}, "Delay 700 "},
+                    PageKeyCase{"PgUpTwice", 60, {SC_PGUP, SC_PGUP}, "Delay 490 "},
+                    PageKeyCase{"PgUpThrice", 60, {SC_PGUP, SC_PGUP, SC_PGUP}, "Delay 343 "},
+                    PageKeyCase{"PgUpThriceThenPgDn", 60, {SC_PGUP, SC_PGUP, SC_PGUP, SC_PGDN}, "Delay 490 "},
+                    PageKeyCase{"Home", 60, {SC_HOME}, "Delay 1000 "},
+                    PageKeyCase{"PgUp25Times", 60, Up25(), "Delay  10 "},
+                    PageKeyCase{"PgUp25TimesThenPgDn", 60, Up25({SC_PGDN}), "Delay  14 "},
+                    PageKeyCase{"Speed120PgUp", 120, {SC_PGUP}, "Delay 350 "},
+                    PageKeyCase{"Speed220PgUp", 220, {SC_PGUP}, "Delay  95 "},
+                    PageKeyCase{"Speed300PgUp", 300, {SC_PGUP}, "Delay  70 "},
+                    PageKeyCase{"Speed300PgUp25Times", 300, Up25(), "Delay  10 "}),
     CaseName());
 
 struct FasterCase {
     const char *name;
+    int speed;
     long long at;
+    int offset;  // where the text begins when Escape acts
 };
 
 void PrintTo(const FasterCase &c, std::ostream *os) { *os << c.name; }
@@ -330,20 +387,24 @@
 class FasterDelayTest : public RunningTextTest, public testing::WithParamInterface<FasterCase> {};
 
 TEST_P(FasterDelayTest, ActsFromTheNextStep) {
-    const long long at = GetParam().at;
+    const FasterCase &k = GetParam();
     SetText({"ab", "cd"});
+    Speed(k.speed);
     TestKey(ExtKey(SC_PGUP), 1);
-    TestKey(27, at);
-    StartLaufschrift();
-    EXPECT_EQ(TestNow(), at);
-    // The running step keeps its 1000 ms and the next one takes 700, so the second step ends at
-    // 1700. Had the key acted on the running step, the text would already be at 45 by 1699.
-    EXPECT_EQ(TickerOffset(), at < 1700 ? 46 : 45) << at;
-}
-
+    TestKey(27, k.at);
+    StartLaufschrift();
+    EXPECT_EQ(TestNow(), k.at);
+    EXPECT_EQ(TickerOffset(), k.offset) << k.at;
+}
+
+// At 60 the running step keeps its 1000 ms and the next one takes 700, so the second step ends at
+// 1700. At 300 the two take 100 and 70, and the second ends at 170. Had the key acted on the
+// running step, the text would already be at 45 by 1699 and by 169.
 INSTANTIATE_TEST_SUITE_P(Cases, FasterDelayTest,
-                         testing::Values(FasterCase{"EscapeBeforeTheSecondStepEnds", 1699},
-                                         FasterCase{"EscapeAfterTheSecondStepEnds", 1701}),
+                         testing::Values(FasterCase{"EscapeBeforeTheSecondStepEnds", 60, 1699, 46},
+                                         FasterCase{"EscapeAfterTheSecondStepEnds", 60, 1701, 45},
+                                         FasterCase{"Speed300BeforeTheSecondStepEnds", 300, 169, 46},
+                                         FasterCase{"Speed300AfterTheSecondStepEnds", 300, 171, 45}),
                          CaseName());
 
 TEST_F(RunningTextTest, KeysEchoTheMomentTheyArrive) {
